When a scene or template contains a misspelled name, the build error only repeats the wrong name. A reference to "Rig/Camra" is said to name no object, and the author has to search the tree to find "Camera". Errors about a reference path, a component demanded by a reference, a component type or a field should also suggest the closest existing name when one is a near miss, and say which part of the text it would replace. The present wording should stay as the start of the message. What builds and what is refused must not change.

The builder refuses content for four kinds of wrong name: a reference path that finds nothing, a reference that demands a component the object lacks, an unknown component type, and an unknown field. In each case the message quotes what the author wrote and stops there. That is enough to find the place in the content, but not to find the mistake. The builder itself holds the valid names at that moment, so it is the right place to offer one of them.

The path case is the most awkward one. `Resolve` gets a null object from `Find` or `FindAbsolute`, and by then the information about which step failed is gone. For "Rig/Camra" the error is `reference "Rig/Camra" names no object`, whether "Rig" is missing or only its child is. With a path of several steps the author has to check each level by hand.

I want one small helper, `NearestName`, which takes the wanted name, is offered candidates, and produces a suffix for the message. All four errors then differ only in where their candidates come from. The alternative is to list every valid name in the error, but a list of every component type or every child would bury the message. A single near miss is short, and the suffix is empty when nothing is close.

Closeness is the edit distance in single-character insertions, removals and replacements. The permitted distance is a third of the wanted length, rounded down, and at most 3. "Rig" therefore permits one change, a two-letter name permits none, and a name of nine or more characters permits three. Without a limit that scales with length, short names would match almost anything, and a wrong suggestion is worse than none.

For "Rig/Camra", with a root "Rig" that has a child "Camera", the present message ends at `names no object`. The new code walks from "Rig", finds no child "Camra", and offers the children's names. "Camra" has five characters, so one change is permitted, and inserting one "e" gives "Camera". The message becomes `reference "Rig/Camra" names no object (did you mean "Camera" instead of "Camra"?)`.

A field shows the same effect. If a type has a field `speed` and the content sets `sped`, the reason today is the type name followed by `has no such field`. Four characters permit one change, so the new reason continues with `(did you mean "speed" instead of "sped"?)`. If the content sets `colour` on a type whose only field is `speed`, the distance is well above the two changes permitted for six characters, and the text is exactly what it is today.

The suffix names the wrong step as well as the proposed one, and I do not print a corrected full path. Steps after the wrong one have not been checked, because there is no object to check them against. A full path would look like a promise that it resolves, while naming one step claims only that the step has a close neighbour.

The walk for the suggestion has to agree with the lookup that failed. An anchored reference starts from its anchor's object. An absolute one starts from the roots being built, and from the roots of the loaded scenes when `searchLoadedScenes` is set and an engine exists. New roots come first, and the first root with the right name decides where the walk continues, which matches the rule that `FindAbsolute` states for new roots. Both functions split at the first slash, so I give them one `SplitFirst`, which also spares `FindAbsolute` two string copies.

I walk with `ChildNamed` and do not call `Find` again for each prefix. `ChildNamed` is documented as writing no log line, whereas `Find` probably logs a miss, and a failed reference should not produce extra lines just because we look for a suggestion. Empty steps are skipped, as `FindDesc` documents for descriptions; I assume `Object::Find` treats them the same way. If the walk reaches the end without a missing step, it returns an empty suffix, so a difference between the two could cost a suggestion but could never turn a failure into a success.

For a component type I offer only registered types that have a `create` function. A type without one is refused with the same "unknown component type" text, so suggesting it would send the author to another refusal. This also means that a type refused for that reason is never suggested as its own replacement. For a field I offer `fields` and leave out `views`, because views are for dumps and have no `set`.

Ties need a rule, because `Registry::All` promises no order that I want a message to depend on. Among names at the same distance the alphabetically first one wins. For a missing "Gate3" beside "Gate1" and "Gate2", both are one replacement away and the suggestion is "Gate1", whichever is offered first. It may not be what the author meant, but it is phrased as a question, and it points at the level where the numbering is wrong.

Cost matters only on failure. The suggestions are computed after a lookup has already failed, and any such error ends the build, so a build that succeeds measures no distances. The distance takes time proportional to the product of the two lengths, and the fuzz target calls `Build` directly, so very long names are possible. Names above 64 characters are therefore neither compared nor suggested, which keeps each comparison small whatever the content holds.

The callers in the content library and the fuzz target pass `&error`, and those in the content library test the boolean result. The result, the objects and the order of work stay as they are; only the text can grow. Because the suffix comes after the existing wording, a check that looks for `names no object` or `has no such field` inside the message still holds. A check that compares a whole message would notice the difference only where a near miss exists.

Tests should pin down one near miss for each of the four errors with its full suffix, including a reference that starts at a template anchor. They should also cover a path whose root is misspelled, a path whose second step is misspelled, and a name with nothing close, where the message must end as it does today. The tie between "Gate1" and "Gate2" deserves a case with the children in both orders. Finally, a type that cannot be created should never appear as a suggestion.

@@ -7,7 +7,10 @@
  */
 #include "platform/content/SceneBuilder.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
@@ -25,6 +28,68 @@
   const ComponentDesc* desc;
   Object* object;
 };
+
+// Picks, from the names offered to it, the one closest to a name that was not found, for the
+// error about it. It keeps views only, so the names must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(wanted), distance_(std::min(wanted.size() / 3, kFarthest) + 1) {}
+
+  void Offer(std::string_view name) {
+    if (wanted_.size() > kLongest || name.size() > kLongest) return;
+    size_t d = Distance(wanted_, name);
+    // Equally close names are settled by the alphabet, so the order of the offers is no matter.
+    if (d < distance_ || (d == distance_ && name < best_)) {
+      distance_ = d;
+      best_ = name;
+    }
+  }
+  // Goes at the end of the error text; empty when no name offered was close enough.
+  std::string Hint() const {
+    if (best_.empty()) return "";
+    return " (did you mean \"" + std::string(best_) + "\" instead of \"" + std::string(wanted_) +
+           "\"?)";
+  }
+
+ private:
+  static constexpr size_t kFarthest = 3;  // changes allowed at most, fewer for a short name
+  static constexpr size_t kLongest = 64;  // longer names are not compared: the cost is a product
+
+  // How many characters must be inserted, removed or replaced to turn `a` into `b`.
+  static size_t Distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 0; j < b.size(); ++j) {
+        size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+        diagonal = row[j + 1];
+        row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+      }
+    }
+    return row.back();
+  }
+
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t distance_;  // of `best_`; before there is one, the first distance that is too far
+};
+
+// Only types that can be created are offered: any other would be refused as well.
+std::string TypeHint(const std::string& type) {
+  NearestName nearest(type);
+  for (const TypeInfo* info : Registry::All())
+    if (info->create) nearest.Offer(info->name);
+  return nearest.Hint();
+}
+
+std::string FieldHint(const TypeInfo& info, const std::string& field) {
+  NearestName nearest(field);
+  for (auto& f : info.fields) nearest.Offer(f.name);
+  return nearest.Hint();
+}
 
 class BuildResolver : public RefResolver {
  public:
@@ -44,7 +109,7 @@
       found = FindAbsolute(ref.text);
     }
     if (!found) {
-      error = "reference \"" + ref.text + "\" names no object";
+      error = "reference \"" + ref.text + "\" names no object" + PathHint(ref);
       return nullptr;
     }
     // A reference may also demand a component. The type name must match exactly, and the result is
@@ -54,7 +119,10 @@
       for (auto& c : found->Components())
         if (c->Type().name == ref.component) has = true;
       if (!has) {
-        error = "reference \"" + ref.text + "\": the object has no " + ref.component;
+        NearestName nearest(ref.component);
+        for (auto& c : found->Components()) nearest.Offer(c->Type().name);
+        error = "reference \"" + ref.text + "\": the object has no " + ref.component +
+                nearest.Hint();
         return nullptr;
       }
     }
@@ -62,13 +130,57 @@
   }
 
  private:
+  // The first step of a path and what follows its slash (empty when there is none).
+  static std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
+    size_t slash = path.find('/');
+    return {path.substr(0, slash),
+            path.substr(slash == std::string_view::npos ? path.size() : slash + 1)};
+  }
+
+  // The hint for a path that finds nothing below `at`: walks to the first step that is missing
+  // and compares it with the children there.
+  static std::string HintBelow(const Object* at, std::string_view path) {
+    while (!path.empty()) {
+      auto [step, rest] = SplitFirst(path);
+      path = rest;
+      if (step.empty()) continue;
+      const Object* next = at->ChildNamed(step);
+      if (!next) {
+        NearestName nearest(step);
+        for (int i = 0; i < at->ChildCount(); ++i) nearest.Offer(at->Child(i)->name);
+        return nearest.Hint();
+      }
+      at = next;
+    }
+    return "";
+  }
+
+  // The hint for a reference that names no object, starting where Resolve looked for it.
+  std::string PathHint(const Value& ref) const {
+    if (ref.anchor >= 0) {
+      auto it = anchors.find(ref.anchor);
+      return it != anchors.end() ? HintBelow(it->second, ref.text) : "";
+    }
+    std::vector<const Object*> tops;
+    if (roots)
+      for (auto& r : *roots) tops.push_back(r.get());
+    if (searchLoadedScenes && Engine::HasCurrent())
+      for (Scene* s : Engine::Current().Scenes())
+        for (int i = 0; i < s->RootCount(); ++i) tops.push_back(s->Root(i));
+    auto [root, rest] = SplitFirst(ref.text);
+    NearestName nearest(root);
+    for (const Object* top : tops) {
+      if (top->name == root) return HintBelow(top, rest);
+      nearest.Offer(top->name);
+    }
+    return nearest.Hint();
+  }
+
   // Splits at the first slash: "Rig/Camera" looks for a root "Rig" and then "Camera" below it. The
   // first new root of that name settles the answer even if the rest is not found; the loaded
   // scenes are asked only when no new root matches.
   Object* FindAbsolute(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string root = path.substr(0, slash);
-    std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+    auto [root, rest] = SplitFirst(path);
     if (roots)
       for (auto& r : *roots)
         if (r->name == root) return r->Find(rest);
@@ -96,7 +208,7 @@
     if (!info || !info->create) {
       if (error)
         *error = cd.file + ": object \"" + (parent ? parent->Path() + "/" : "") + d.name +
-                 "\": unknown component type \"" + cd.type + "\"";
+                 "\": unknown component type \"" + cd.type + "\"" + TypeHint(cd.type);
       return nullptr;
     }
     Component* c = obj->AddComponent(info->create());
@@ -150,8 +262,8 @@
     for (auto& [field, value] : p.desc->fields) {
       // A field name the type does not know is an error that ends the build.
       const FieldInfo* fi = info.FindField(field);
-      std::string e =
-          fi ? fi->set(*p.component, value, resolver) : info.name + " has no such field";
+      std::string e = fi ? fi->set(*p.component, value, resolver)
+                         : info.name + " has no such field" + FieldHint(info, field);
       if (!e.empty()) {
         if (error)
           *error = p.desc->file + ": object \"" + p.object->Path() + "\": field \"" + info.name +
